The build is meant to stop when a field of the run or pass formula inputs would go unmarked and unreported, but some cases still get through. A field table that lists one member twice and leaves another out passes, because only its length is compared. Two entries may share a name, which makes a report ambiguous. A struct nested in the inputs is checked only if someone remembered to add it by hand. A new member of PassAlternateFactors keeps an ordinary default in the unset alternate seasons. The build should stop in each of these cases, with marks and reports unchanged.

The purpose of these compile-time checks is that an input nobody fills is found instead of passing for a real figure. That only works if the marking walk reaches every member, because a member it never reaches keeps its default and is never reported. So the quality of the whole mechanism rests on how strictly the field tables are held to their structs, and at present they are held only loosely.

ListsEveryMember compares one number with another: the tuple size of a table and MemberCount of its struct. Equal counts do not mean equal sets. If a new entry is pasted from its neighbour and the member pointer is not changed, the table has the right length, names one member twice and omits another. The build accepts it, and the omitted member is skipped by both walks.

RunDefLineman makes a small example, since it has two double members, RunDefenseRating and Stuffs, both defaulting to 0. Suppose its second entry is named "Stuffs" but points at RunDefenseRating. Under the present lines the tuple size is 2, the member count is 2, and the assertion holds. At run time RunDefenseRating is marked twice, Stuffs stays 0, and an adapter that forgets Stuffs gets no complaint. With the new check, TimesListed returns 2 for either entry, ListsNoMemberTwice is false, and the build stops.

Length and distinctness together are sufficient. Each entry points at a member of the struct, so if there are as many entries as members and no two entries share a member, every member is listed. I therefore keep the length comparison and add the missing half rather than replace it. SameMember does the comparison: two entries of the same member type compare their pointers, and entries of different types cannot be the same member, so the general overload returns false.

I also considered checking each entry's type against the struct's declaration order with a converter that only accepts one type. It would catch some mistakes, but most neighbouring members here are plain doubles or ints, so a repeated double among doubles would still pass. Comparing the member pointers answers the question directly, and it does not depend on how varied the types are.

Names need their own check. The walk reports a field by its name only, so two entries with one name produce a report that points at the wrong place or at two places at once. RepeatsNoName collects the names of a table into an array and compares each pair. It cannot tell whether a unique name is the right name for its member, and I do not want the comments to suggest that it can.

The second weakness is the row of eight assertions. Each struct is named by hand, so the checks cover the structs someone thought of. If RunCarrier gains a member that is itself a struct, that struct needs its own table before the walk can enter it, but nothing forces anyone to write a ninth assertion. The new table could then be short by a member, and the build would accept it. Adding a comment that asks for the extra line would leave the same gap, because it still relies on memory.

So I let the check follow the same route as the walk. TablesHold asserts the three properties for a struct that has a table, then calls itself for the type of each listed member. For a std::array or a one-based table it continues with the element type, and for anything else it returns true. That reaches RunSlotPlayer and RunDefLineman through their arrays in RunPlayInputs, and RunnerLine and RunnerCarries through RunCarrier, so all eight structs named today stay covered without being named.

The starting points should not be a hand-kept list either. I assert TablesHold inside the two templates that do the work: Unset, which already exists, and a small MarkUnset that the three MarkFormulaInputsUnset overloads call. An inputs struct that goes through either template is checked because it is walked. The assertions sit inside TablesHold itself, each with its own message, so the compiler's instantiation trace names the struct at fault instead of only reporting that a large outer check is false.

The third weakness is in UnsetAlternateSeasons. Each PassAlternateFactors is assigned a brace list of five NaNs. If the struct gains a sixth member, that list still compiles and the sixth member takes its own default. The existing factors default to 100, so a new one with the same default would read as an ordinary season. The comment above the function promises nothing but NaNs, and it would then be false for that member.

With a sixth factor defaulting to 100, the present line yields five NaNs and a 100 in every slot, and a formula reading only the new factor would get a plausible result. Under the new line MemberCount<PassAlternateFactors>() is 6, the assertion that it equals 5 fails, and its message says what to do. This struct is reached only through a pointer, which the walk treats as a single value, so TablesHold does not descend into it. That is why it needs an assertion of its own beside the brace list.

None of this changes what runs. MarkUnset makes the same ForEachFormulaInputField call with the same Marker that each overload makes now, and Unset only gains an assertion ahead of its existing body. FormulaInputs.cpp marks one object from false and its twin from true and then asks for the unset names; it keeps the same signatures, the same names and the same order. The cost is compile time: the comparisons grow with the square of the table length, which is probably negligible for tables of this size.

The current tables have to satisfy the stricter checks, otherwise the build would stop at once. I compared them with their structs: each member appears once, under its own name. PassAlternateFactors has exactly five members, so the new assertion beside the brace list holds as well. The comment at the top of the file also needs new wording, because it describes the check as a comparison of counts only.

An ordinary unit test cannot pin down a build failure, so the successful build is itself the positive case. The existing tests that compare the unset names with the expected ones guard the run-time side and should pass untouched. For the negative cases I would break a table by hand in three ways: repeat a member, repeat a name, and drop an entry from a nested struct's table. Then I would add a sixth member to PassAlternateFactors. Each should stop the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Walks the inputs structs field by field to plant marks that no filled value should equal, and
  * later to list the fields still carrying them. A caller marks two objects with opposite bool
- * starts, fills both the same way, then compares them. Compile-time checks hold each field table
- * to its struct's real member count, so neither walk can silently skip a new member.
+ * starts, fills both the same way, then compares them. Compile-time checks follow the walks into
+ * every struct they enter and hold its field table to its members: as many entries as members, no
+ * member twice, no name twice. So neither walk can silently skip a new member.
  */
 #include "engine/FormulaInputFields.h"
 
@@ -38,19 +39,64 @@
   }
 }
 
+// Whether two entries of one table point at the same member; entries of different types never do.
+template <class S, class T>
+constexpr bool SameMember(const input_fields::Field<S, T>& a, const input_fields::Field<S, T>& b) {
+  return a.member == b.member;
+}
+template <class S, class A, class B>
+constexpr bool SameMember(const input_fields::Field<S, A>&, const input_fields::Field<S, B>&) {
+  return false;
+}
+
+// How many entries of S's table point at the member of `wanted`, itself included.
+template <class S, class T>
+constexpr std::size_t TimesListed(const input_fields::Field<S, T>& wanted) {
+  return std::apply(
+      [&](const auto&... entry) {
+        return (std::size_t{0} + ... + static_cast<std::size_t>(SameMember(wanted, entry)));
+      },
+      input_fields::Fields<S>::list);
+}
+
 template <class S>
-constexpr bool ListsEveryMember() {
-  return std::tuple_size_v<decltype(input_fields::Fields<S>::list)> == MemberCount<S>();
-}
-
-static_assert(ListsEveryMember<RunnerLine>());
-static_assert(ListsEveryMember<RunnerCarries>());
-static_assert(ListsEveryMember<RunCarrier>());
-static_assert(ListsEveryMember<RunSlotPlayer>());
-static_assert(ListsEveryMember<RunDefLineman>());
-static_assert(ListsEveryMember<RunPlayInputs>());
-static_assert(ListsEveryMember<PassMatchupFigures>());
-static_assert(ListsEveryMember<PassLeagueFigures>());
+constexpr bool ListsNoMemberTwice() {
+  return std::apply([](const auto&... entry) { return ((TimesListed(entry) == 1) && ...); },
+                    input_fields::Fields<S>::list);
+}
+
+template <class S>
+constexpr bool RepeatsNoName() {
+  const auto names =
+      std::apply([](const auto&... entry) { return std::array{entry.name...}; }, input_fields::Fields<S>::list);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build unless the table of T, and of every struct the walk enters from T, lists each
+// member once. It takes the walk's own route, through members and array elements, so a struct
+// added inside the inputs is checked without being named here.
+template <class T>
+constexpr bool TablesHold() {
+  if constexpr (input_fields::Described<T>) {
+    // The right length alone would let a repeated member hide a missing one.
+    static_assert(std::tuple_size_v<decltype(input_fields::Fields<T>::list)> == MemberCount<T>(),
+                  "the field table is not as long as its struct has members");
+    static_assert(ListsNoMemberTwice<T>(), "the field table lists one member twice");
+    static_assert(RepeatsNoName<T>(), "the field table gives two entries the same name");
+    return std::apply(
+        []<class... Member>(const input_fields::Field<T, Member>&...) { return (TablesHold<Member>() && ...); },
+        input_fields::Fields<T>::list);
+  } else if constexpr (input_fields::IsStdArray<T>::value || input_fields::IsOneBasedTable<T>::value) {
+    return TablesHold<std::remove_cvref_t<decltype(std::declval<T&>()[1])>>();
+  } else {
+    return true;
+  }
+}
 
 constexpr int kUnsetNumber = INT_MIN;
 constexpr char kUnsetCharacter = '\x7f';
@@ -65,6 +111,8 @@
   static const BySlot<PassAlternateFactors> seasons = [] {
     BySlot<PassAlternateFactors> s{};
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A member the braces leave out would take its default, which looks like a season.
+    static_assert(MemberCount<PassAlternateFactors>() == 5, "give each member of PassAlternateFactors a NaN below");
     for (PassAlternateFactors& f : s) f = {nan, nan, nan, nan, nan};
     return s;
   }();
@@ -88,6 +136,12 @@
   void operator()(std::string_view, const BySlot<PassAlternateFactors>*& x) const { x = &UnsetAlternateSeasons(); }
 };
 
+template <class Inputs>
+void MarkUnset(Inputs& inputs, bool boolStart) {
+  static_assert(TablesHold<Inputs>());
+  ForEachFormulaInputField(inputs, Marker{boolStart});
+}
+
 // A NaN compares unequal even to itself, so an equality test would miss every unset double.
 bool IsMarked(double x) { return std::isnan(x); }
 bool IsMarked(int x) { return x == kUnsetNumber; }
@@ -98,6 +152,7 @@
 
 template <class Inputs>
 std::vector<std::string> Unset(const Inputs& filled, const Inputs& twin) {
+  static_assert(TablesHold<Inputs>());
   // Both walks visit fields in the same order, so the nth bool here pairs with the nth bool of
   // `filled`. The two objects need opposite starts: untouched bools then read false and true and
   // are reported, while a bool filled with true reads true in both and is not. With equal starts
@@ -125,13 +180,13 @@
 // Elements below a field's `first`, such as Slots[0], are not visited, so they keep their value
 // and are never reported.
 void MarkFormulaInputsUnset(RunPlayInputs& inputs, bool boolStart) {
-  ForEachFormulaInputField(inputs, Marker{boolStart});
+  MarkUnset(inputs, boolStart);
 }
 void MarkFormulaInputsUnset(PassMatchupFigures& inputs, bool boolStart) {
-  ForEachFormulaInputField(inputs, Marker{boolStart});
+  MarkUnset(inputs, boolStart);
 }
 void MarkFormulaInputsUnset(PassLeagueFigures& inputs, bool boolStart) {
-  ForEachFormulaInputField(inputs, Marker{boolStart});
+  MarkUnset(inputs, boolStart);
 }
 
 std::vector<std::string> UnsetFormulaInputs(const RunPlayInputs& filled, const RunPlayInputs& twin) {
